When a report page refuses its period, or accepts one that looks wrong, the period card leaves no trace of why. We can't tell a missing day from a start after the end, a day picked by the user from one set by the page, or a cancelled picker from one that was never opened. Please make the card's handling of days traceable through Qt's logging: days set, picker use and each check's answer with its reason. This tracing should stay quiet by default, but an invalid date set as a day should warn even then. Results, messages and signals must not change.

The card takes days from two sources and finally answers yes or no, and none of this is recorded. setStart() and setEnd() overwrite m_start and m_end, so the previous value is gone as soon as a new one arrives. check() folds three conditions into one bool: the start is present, the end is present, and m_spanRefused is false. Somebody who investigates a report that will not run learns only that the answer was false, not which condition caused it or which days were compared.

The picker is equally silent. pickDay() creates a DatePickerDialog, connects picked() and calls open(), which returns at once. If the user cancels, nothing on the card's side runs. A day that arrives through picked() goes through the same setters that the pages call directly, so afterwards the two sources look the same. The report pages and their tests do set days from code, some of them fixed dates such as 2025-03-05, so this ambiguity is real.

One case deserves more than a trace. The setters take a std::optional<QDate>, and an optional that holds an invalid QDate still counts as present. QDate orders its invalid value before every valid date, so an invalid start with an end of 2025-03-05 makes *m_start > *m_end false, and check() returns true. A page would then build a report from a start that is no day at all. That is a caller's mistake, and the card should say so at the moment the value comes in.

For the mechanism I choose a QLoggingCategory named reports.period. Plain qDebug() would print for everybody and could not be filtered separately from other uncategorised output, which is wrong for something that fires on every click. I give the category a threshold of QtWarningMsg, so debug messages appear only when a rule such as reports.period.debug=true enables them, while the invalid date warning shows by default. The qCDebug macro also skips the streamed expressions when the category is disabled, so the date formatting and the reason text cost nothing in normal use.

Both setters need the same record, so one file-local helper, logDaySet(), writes it. It has to run before the assignment, because it reports the old day next to the new one and also whether a standing refusal is being cleared. Setting the same day again is logged as well, with equal values on both sides, which is useful because the setter emits changed() in that case too. I keep the helpers in an anonymous namespace rather than making them members, since they need nothing private and the header can stay as it is.

For check(), I store the answer in a local named accepted, log it, and return it. The expression is the one returned today, so the result is identical. The reason comes from checkReason(), which receives m_spanRefused as a parameter instead of comparing the days a second time. If the comparison rule changes one day, the log then still reports the refusal that the form actually acted on, and not a private opinion of its own.

Take a start of 2025-03-10 and an end of 2025-03-05. Today check() sets m_spanRefused, refreshes and returns false without a word. With the tracing enabled it still returns false, and the log reads "check: refused, start is 5 day(s) after the end", followed by both dates. With 2025-03-05 chosen for both days it returns true before and after, and the log gives 1 day(s), because the count includes both ends.

The invalid start with an end of 2025-03-05 returns true today and still returns true afterwards. I leave that result alone on purpose, since the aim is to make the behaviour visible and not to alter what pages receive. What changes is that setStart() warns about the value, and an enabled trace of the check says "accepted, a day is invalid". checkReason() tests validity before it counts days, because daysTo() returns 0 when either date is invalid, and the log would otherwise claim a one-day period.

In pickDay() I name the initial and first days, so that the log and the dialog use exactly the same values. The trace records which field is being edited, the day the picker opens on and the range it allows. A page can set a day outside that range, for example an end later than today, and the calendar then probably shows some other day than the field does. A separate debug message points that out. It is not a warning, because such a day is legal for the card.

To make a cancelled picker recognisable I also connect closedWith, which DatePickerDialog inherits from OverlayDialog. The dialog reports a chosen day through picked() and then closes, so a close without a preceding pick means that nothing was chosen. I do not rely on the outcome value, because I would first have to check what each way of closing passes there. Instead the message includes the day that the field holds at that point. The card is the context object of the connection, so Qt drops it if the card is destroyed first.

Each message starts with the card's pointer, which Qt prints as class, address and object name. That separates two cards living in the same run, although it does not say which report a card belongs to. Dates are written in ISO form instead of the interface language, so the log can be searched in the same way under English and Arabic. An empty day appears as "none", which keeps it distinct from "invalid".

A test should pin down two things. With QTest::ignoreMessage or a message handler, setting QDate() as the start should produce the warning, while setting a valid day or std::nullopt should produce none. With the category enabled, check() should give a different reason for both days missing, only the start missing, only the end missing and a reversed span, and its return value should match the word accepted or refused in each message. The existing checks on startError(), endError() and the return values should hold unchanged, since none of the inputs to them are touched.

@@ -11,15 +11,62 @@
 #include "widgets/date_picker_dialog.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as "reports.period.debug=true" turns them
+// on; warnings show by default.
+Q_LOGGING_CATEGORY(lcReportPeriod, "reports.period", QtWarningMsg)
+
+// The day as the log writes it, the same in either interface language.
+QString dayText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("none");
+    return day->isValid() ? day->toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Called before the new day is stored, while the old one is still known.
+void logDaySet(const ReportPeriodCard *card, const char *field, const std::optional<QDate> &before,
+               const std::optional<QDate> &after, bool wasRefused)
+{
+    // Such a day still counts as chosen, so check() may accept it.
+    if (after && !after->isValid())
+        qCWarning(lcReportPeriod) << card << field << "day is set to an invalid date";
+    qCDebug(lcReportPeriod).noquote() << card << field << "day set from" << dayText(before) << "to" << dayText(after)
+                                      << (wasRefused ? "and the span refusal cleared" : "");
+}
+
+// Why check() answers as it does. It is told of the refusal instead of comparing the days again,
+// so the log cannot disagree with the form.
+QString checkReason(const std::optional<QDate> &start, const std::optional<QDate> &end, bool spanRefused)
+{
+    if (!start && !end)
+        return QStringLiteral("both days missing");
+    if (!start)
+        return QStringLiteral("start day missing");
+    if (!end)
+        return QStringLiteral("end day missing");
+    // daysTo() answers 0 for an invalid date, so a count would mislead here.
+    if (!start->isValid() || !end->isValid())
+        return QStringLiteral("a day is invalid");
+    if (spanRefused)
+        return QStringLiteral("start is %1 day(s) after the end").arg(end->daysTo(*start));
+    return QStringLiteral("%1 day(s), both ends counted").arg(start->daysTo(*end) + 1);
+}
+
+} // namespace
 
 ReportPeriodCard::ReportPeriodCard(TextPair title, QWidget *parent)
     : QFrame(parent)
@@ -106,6 +153,7 @@
 
 void ReportPeriodCard::setStart(const std::optional<QDate> &day)
 {
+    logDaySet(this, "start", m_start, day, m_spanRefused);
     m_start = day;
     // The refusal belonged to the old pair of days, so it goes until the next check(). m_checked
     // stays set, so a day cleared after a check shows its "required" message at once.
@@ -116,6 +164,7 @@
 
 void ReportPeriodCard::setEnd(const std::optional<QDate> &day)
 {
+    logDaySet(this, "end", m_end, day, m_spanRefused);
     m_end = day;
     m_spanRefused = false;
     refresh();
@@ -130,7 +179,11 @@
     // refusal, but check() still answers false and that field's message shows.
     m_spanRefused = m_start && m_end && *m_start > *m_end;
     refresh();
-    return m_start && m_end && !m_spanRefused;
+    const bool accepted = m_start && m_end && !m_spanRefused;
+    qCDebug(lcReportPeriod).noquote() << this << "check:" << (accepted ? "accepted," : "refused,")
+                                      << checkReason(m_start, m_end, m_spanRefused) << "- start" << dayText(m_start)
+                                      << "end" << dayText(m_end);
+    return accepted;
 }
 
 void ReportPeriodCard::pickDay(bool forStart)
@@ -139,15 +192,29 @@
     const std::optional<QDate> current = forStart ? m_start : m_end;
     // Opens on the day already chosen, or today if there is none, and takes days from kDaysBack
     // ago up to today. open() returns at once, so the choice arrives later through picked().
-    auto *dialog = new DatePickerDialog(current.value_or(today), today.addDays(-kDaysBack), today, window());
+    const QDate first = today.addDays(-kDaysBack);
+    const QDate initial = current.value_or(today);
+    const char *field = forStart ? "start" : "end";
+    qCDebug(lcReportPeriod).noquote() << this << field << "picker opens on" << dayText(initial) << "and takes"
+                                      << dayText(first) << "to" << dayText(today);
+    // The page may have set a day that the picker does not take.
+    if (initial < first || initial > today)
+        qCDebug(lcReportPeriod).noquote() << this << field << "day" << dayText(initial) << "is outside the picker's days";
+    auto *dialog = new DatePickerDialog(initial, first, today, window());
     QPointer<ReportPeriodCard> self(this);
-    connect(dialog, &DatePickerDialog::picked, this, [self, forStart](const QDate &day) {
+    connect(dialog, &DatePickerDialog::picked, this, [self, forStart, field](const QDate &day) {
         if (!self)
             return;
+        qCDebug(lcReportPeriod).noquote() << self.data() << field << "day picked:" << dayText(day);
         if (forStart)
             self->setStart(day);
         else
             self->setEnd(day);
+    });
+    // A close with no picked day logged before it means that the user chose nothing.
+    connect(dialog, &DatePickerDialog::closedWith, this, [this, forStart, field] {
+        qCDebug(lcReportPeriod).noquote() << this << field << "picker closed, the day is"
+                                          << dayText(forStart ? m_start : m_end);
     });
     dialog->open();
 }
